Asking for a help page while the help window is minimized leaves it minimized, so the page stays out of sight. When the window is maximized or full screen on the asking window's screen, it gets shrunk. The help should come back into view, and a window filling that screen should keep filling it.

Show() places the window and then calls show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do for it. Raising and activating do not reliably restore it either. The reader asks for a topic and probably sees only a task bar entry. The minimized flag has to be cleared explicitly.

PlaceOnScreen() has a related gap. For a visible window it starts from the current size and bounds it to the work area less kFrameAllowance in each direction. That suits a normal window, but one maximized on the asking window's screen is larger than this bound. With a 1920 by 1040 work area and a maximized window 1920 wide, the computed width is 1920 minus kFrameAllowance. The rest of the function probably applies that size, so each new page takes the window out of the state the user chose. With the new check the function returns before computing any size, and the width stays 1920.

I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximized state that lies beneath the minimized one. Clearing it before PlaceOnScreen() lets the placement see the state that the window returns to. The early return applies only when the window already fills the screen chosen for placement. HelpWindow promises to open on the screen of the window that asked, so a maximized help window on another monitor still goes through the existing placement. A hidden window does too, even if it was maximized before it was closed.

A test should minimize the shown window, call Show() and expect isMinimized() to be false. A second should maximize it, ask for another page, and expect isMaximized() to be true and the size unchanged. A third should minimize a maximized window and expect it to come back maximized. How a real window manager carries out the restore still has to be checked on a desktop.

@@ -53,6 +53,10 @@
     ShowTitle();
     QWidget* asking = AskingWindow();
     StandInFrontOf(asking);
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only
+    // that state is dropped: a window maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     PlaceOnScreen(asking);
     show();
     raise();
@@ -105,13 +109,19 @@
 
 // A window that was not shown yet goes beside the asking window, or over its middle where
 // there is no room beside it; a shown one stays where the user put it. Either way it ends
-// up wholly inside the work area of the screen.
+// up wholly inside the work area of the screen. A shown window that fills this screen,
+// maximized or full screen, is left as it is.
 void HelpWindow::PlaceOnScreen(QWidget* asking)
 {
     QScreen* screen = asking ? asking->screen() : this->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
+        return;
+    // The room kept for the frame below would shrink such a window for every page. On
+    // another screen than the asking window's it still has to move.
+    const bool fillsScreen = isVisible() && (isMaximized() || isFullScreen());
+    if (fillsScreen && this->screen() == screen)
         return;
     const QRect area = screen->availableGeometry();
     QSize size = isVisible() ? this->size() : QSize(kWidth, kHeight);
